When a home whose organiser changed some sessions is run once with a smaller `--generate`, the changed sessions that the smaller meeting lacks are rightly not served. The first save of that run, however, also drops them from the kept state. A later run at the old size then serves those sessions as generated, at a lower revision than the app has already seen. Please keep the organiser's earlier changes to items that the present meeting lacks, as long as it is the same meeting, so that they apply again once the items are back. The file's format must stay as it is.

The organiser's changes make a round trip through the state file. `applyLocalServiceState` puts them on the service through `putItem`, so the service counts them as the organiser's. Each save then builds `organiserChanges` from `changedBySide`, the set of kinds and ids that the service hands to the sink. So a change survives from run to run only if every run in between actually puts it on its service.

That chain breaks with a smaller meeting. `applyLocalServiceState` calls `putItem` only when `service.item` finds the id, and its comment names the reason: a smaller `--generate` may lack the item. Skipping it is right for serving, because a session outside the meeting has no place in it. But the skipped id never enters `changedBySide`, and `stateText` looks nowhere else. The first save replaces the whole file, and the change is gone.

Take an `organiserChanges` with one session, id 300200 at revision 5, left by a run with 300 sessions, and suppose that the generated session has revision 1. A run with 12 sessions has no such id, so `changedBySide` stays empty, `organiserChanges` is empty and the saved file lacks that part. A third run with 300 sessions finds nothing to apply and serves 300200 at revision 1. That is the backwards revision that the comment in `stateText` warns about.

The lists that the user changes do not suffer from this, because `stateText` writes `data.items(kind)` whole for each of `userChangedKinds()`, and applying them clears and refills the list. Only the organiser's part depends on which items the meeting happens to have, so only that part needs to change.

One way out would be to put the missing items on the service anyway. I reject it, since a 12-session meeting would then serve a thirteenth session that may refer to rooms or people it does not have. Another would be to pass the earlier state from the caller into the writer. That would change the signatures of `writeLocalServiceState` and `keepLocalServiceStateOnWrites`, which the commands and the tests call with just the service and the size.

The file itself still holds what is needed at the moment a writer is made. So `stateWriter` can read the earlier organiser's changes from it and hold them next to the path, the port and the size. Every save merges them in, and the next writer finds them in the file again. This also covers a final `writeLocalServiceState` in a run whose sink is already saving: the sink's own saves carry the items, so the final read sees them.

The writer needs only one part of the file, while `readLocalServiceState` builds the user's lists and the keyed answers as well. I therefore separate the reading and checking of the file, as `readSavedState`, from the building of `LocalServiceState`. Both users then go through the same refusals: no plain file, no JSON object, a part given twice, or a part that `wrongInLocalServiceState` rejects. The texts that reach `unreadable` are not touched. The two loops that copy lists by `fixtureName` become one helper, `takeKeptLists`, because the writer needs that loop too.

The merge has to decide which earlier items to carry. An item that `data` holds is not carried: if the organiser changed it, the present version from `data` is already saved, and a second copy would leave two entries with the same id. An item whose id is in `changedBySide` but which `data` no longer holds was changed in this run and then taken out of the meeting. Today that one is not kept, and it should not return from the file, so it is skipped as well. Everything else is a change that this meeting simply lacks.

With the example, the 12-session run now finds 300200 neither in `changedBySide` nor in `data`, so it writes the session at revision 5 exactly as the file held it. The third run has the item again, puts it through `putItem` and serves revision 5. If the file also holds session 300005, which both sizes have, the small run applies it, finds it in `changedBySide` and saves it once, from `data`. The earlier copy is skipped.

The meeting's identity matters too. `applyLocalServiceState` ignores a state whose `eventId` differs from the service's, and the carried changes must follow the same rule, otherwise one meeting's sessions would end up under another's id. `earlierOrganiserChanges` therefore compares the file's `eventId` with the service's and returns an empty `MeetingData` when they differ. The same empty result covers a home without a state file and a file that cannot be read, and in those cases a save writes what it writes today.

Two rules stay as they are. An item without an id could not be put back in its place, so an earlier item whose `idText` is empty is dropped like a present one. And a kind from `userChangedKinds()` never appears in `organiserChanges`, because its list is kept whole. I collect the items by `MeetingKind` and erase those kinds at the end, so the rule covers both sources at once. With that, `std::find` is no longer used and `<algorithm>` can go.

The lock needs care. The sink runs under the service's lock and must not call the service, so `service.eventId()` and the file read have to happen while the writer is made. In `keepState(stateWriter(service, generated))` the argument is evaluated before the call, so that holds there as well. The cost is one extra read and check of the file per writer, not per save. In a save, the set is consulted before `data.find`, so items applied in this run need no second search through the meeting.

The stored format does not change. `organiserChanges` keeps its name, its grouping by fixture name and whole items as entries, and it is still left out when empty. The only difference is that it can hold an item that the current meeting lacks. The reader already accepts that situation, since the check in `applyLocalServiceState` exists precisely because a kept item may have no counterpart in the meeting.

A test should bump a session's revision in a larger meeting, save, apply the state to a smaller meeting of the same event and save again. It should find the session still in `changedBySide` and absent from the small service, then apply that state to a larger meeting and expect the bumped revision. Further cases worth pinning down are a session present in both sizes, which must be kept once, a session changed and then removed in the same run, which should stay out, and a service with another `eventId`, whose save must carry nothing over.

@@ -1,6 +1,5 @@
 #include "quovana/LocalServiceState.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -22,6 +21,7 @@
 
 using foundation::Value;
 using KeyedAnswer = testservice::MeetingService::KeyedAnswer;
+using SideChanges = testservice::MeetingService::SideChanges;
 
 std::vector<KeyedAnswer> keptKeyedAnswers(const Value& saved) {
     std::vector<KeyedAnswer> answered;
@@ -35,6 +35,14 @@
     return answered;
 }
 
+// The lists of `kinds` in a part of the file that holds them by fixture
+// name; a kind the part leaves out gets no list at all.
+void takeKeptLists(const Value& part, const std::vector<testservice::MeetingKind>& kinds,
+                   testservice::MeetingData& into) {
+    for (auto kind : kinds)
+        if (const auto* items = part[testservice::fixtureName(kind)].array()) into.items(kind) = *items;
+}
+
 Value keyedAnswersValue(const std::vector<KeyedAnswer>& answered) {
     Value::Array items;
     items.reserve(answered.size());
@@ -51,7 +59,12 @@
 
 std::string localServiceStatePath() { return foundation::ApplicationHome::libraryDirectory() + "/local-service.json"; }
 
-std::optional<LocalServiceState> readLocalServiceState(std::string* unreadable) {
+namespace {
+
+// The JSON of the state file in the current home, every part of it checked;
+// nothing when there is no file, or when it cannot be read whole, and then
+// `unreadable`, when given, receives why.
+std::optional<Value> readSavedState(std::string* unreadable) {
     const std::string path = localServiceStatePath();
     auto& files = foundation::FileManager::defaultManager();
     if (!files.fileExistsAtPath(path)) return std::nullopt;
@@ -88,18 +101,34 @@
         if (unreadable) *unreadable = wrong;
         return std::nullopt;
     }
+    return saved;
+}
+
+// The organiser's changes an earlier save left in the current home, by kind;
+// none when it was of another meeting than `eventId`, or when there is no
+// file that can be read.
+testservice::MeetingData earlierOrganiserChanges(const std::string& eventId) {
+    testservice::MeetingData earlier;
+    const auto saved = readSavedState(nullptr);
+    if (saved && (*saved)["eventId"].stringValue() == eventId)
+        takeKeptLists((*saved)["organiserChanges"], testservice::allMeetingKinds(), earlier);
+    return earlier;
+}
+
+}  // namespace
+
+std::optional<LocalServiceState> readLocalServiceState(std::string* unreadable) {
+    const auto file = readSavedState(unreadable);
+    if (!file) return std::nullopt;
+    const Value& saved = *file;
     LocalServiceState state;
     state.port = static_cast<int>(saved["port"].integerValue());
     state.eventId = saved["eventId"].stringValue();
     if (saved["sessions"].isInteger())
         state.generated = {static_cast<int>(saved["sessions"].integerValue()),
                            static_cast<int>(saved["participants"].integerValue())};
-    for (auto kind : userChangedKinds())
-        if (const auto* items = saved["lists"][testservice::fixtureName(kind)].array())
-            state.changes.items(kind) = *items;
-    for (auto kind : testservice::allMeetingKinds())
-        if (const auto* items = saved["organiserChanges"][testservice::fixtureName(kind)].array())
-            state.changedBySide.items(kind) = *items;
+    takeKeptLists(saved["lists"], userChangedKinds(), state.changes);
+    takeKeptLists(saved["organiserChanges"], testservice::allMeetingKinds(), state.changedBySide);
     state.changes.privacySettings = saved["privacySettings"];
     state.answered = keptKeyedAnswers(saved["answeredKeys"]);
     return state;
@@ -139,8 +168,9 @@
         if (!state.changes.privacySettings.isNothing()) data.privacySettings = state.changes.privacySettings;
     });
     // Through putItem, so that they stay the organiser's changes for every
-    // later state; only over items the meeting has (a smaller --generate
-    // may lack them).
+    // later state; only over items the meeting has. Those a smaller
+    // --generate lacks are not served, but every save keeps them in the
+    // file (see keptOrganiserChanges).
     for (auto kind : testservice::allMeetingKinds())
         for (const auto& item : state.changedBySide.items(kind))
             if (service.item(kind, testservice::idText(item["id"]))) service.putItem(kind, item);
@@ -149,27 +179,46 @@
 
 namespace {
 
+// The organiser's changes to keep, by fixture name: a later run that served
+// the meeting as generated would take back what the app's store already
+// holds (a revision going backwards). `earlier` are those the file held when
+// the writer was made.
+Value::Dictionary keptOrganiserChanges(const testservice::MeetingData& data, const SideChanges& changedBySide,
+                                       const testservice::MeetingData& earlier) {
+    std::map<testservice::MeetingKind, Value::Array> kept;
+    // An item without an id could not be put back in its place.
+    for (const auto& [kind, id] : changedBySide) {
+        const Value* item = id.empty() ? nullptr : data.find(kind, id);
+        if (item) kept[kind].push_back(*item);
+    }
+    // Earlier changes of items this meeting lacks (a smaller --generate)
+    // stay as the file held them, for a run that has the items again. An
+    // item changed in this run is this run's alone: taken out since, it
+    // does not come back from the file.
+    for (auto kind : testservice::allMeetingKinds())
+        for (const auto& item : earlier.items(kind)) {
+            const std::string id = testservice::idText(item["id"]);
+            if (id.empty() || changedBySide.count({kind, id}) || data.find(kind, id)) continue;
+            kept[kind].push_back(item);
+        }
+    // The lists the user changes are kept whole, beside these.
+    for (auto kind : userChangedKinds()) kept.erase(kind);
+    Value::Dictionary changes;
+    for (auto& [kind, items] : kept) changes[testservice::fixtureName(kind)] = Value(std::move(items));
+    return changes;
+}
+
 // The state as kept in the home: the port, the meeting, its size, the lists
-// the user changes, the items the organiser changed and the keys answered.
+// the user changes, the items the organiser changed (in this run, or in an
+// earlier one of a larger meeting) and the keys answered.
 std::optional<foundation::Data> stateText(const testservice::MeetingData& data,
                                          const std::vector<KeyedAnswer>& answered,
-                                         const testservice::MeetingService::SideChanges& changedBySide, int port,
+                                         const SideChanges& changedBySide,
+                                         const testservice::MeetingData& earlier, int port,
                                          std::pair<int, int> generated) {
     Value::Dictionary lists;
     for (auto kind : userChangedKinds()) lists[testservice::fixtureName(kind)] = Value(data.items(kind));
-    // The organiser's changes: a later run that served the meeting as
-    // generated would take back what the app's store already holds (a
-    // revision going backwards). The lists the user changes are kept whole.
-    std::map<std::string, Value::Array> changedItems;
-    const auto& userChanged = userChangedKinds();
-    for (const auto& [kind, id] : changedBySide) {
-        // An item without an id could not be put back in its place.
-        const Value* item = id.empty() ? nullptr : data.find(kind, id);
-        if (item && std::find(userChanged.begin(), userChanged.end(), kind) == userChanged.end())
-            changedItems[testservice::fixtureName(kind)].push_back(*item);
-    }
-    Value::Dictionary organiserChanges;
-    for (auto& [name, items] : changedItems) organiserChanges[name] = Value(std::move(items));
+    Value::Dictionary organiserChanges = keptOrganiserChanges(data, changedBySide, earlier);
     // What the service holds may lack a value (a recipient without an
     // e-mail address): JSON has no absent value, so such a key is left out,
     // as the service leaves it out of its answers.
@@ -186,10 +235,15 @@
 
 // The meeting and the keys in one atomic write: a repeated key is never
 // found without the write it answered, nor the write without its key.
-testservice::MeetingService::StateSink stateWriter(const std::string& path, int port, std::pair<int, int> generated) {
-    return [path, port, generated](const testservice::MeetingData& data, const std::vector<KeyedAnswer>& answered,
-                                   const testservice::MeetingService::SideChanges& changedBySide) {
-        const auto text = stateText(data, answered, changedBySide, port, generated);
+// The service and the file are asked here, while the writer is made: the
+// sink itself runs under the service's lock and must not call the service.
+testservice::MeetingService::StateSink stateWriter(testservice::MeetingService& service,
+                                                   std::pair<int, int> generated) {
+    return [path = localServiceStatePath(), port = service.server().port(),
+            earlier = earlierOrganiserChanges(service.eventId()),
+            generated](const testservice::MeetingData& data, const std::vector<KeyedAnswer>& answered,
+                       const SideChanges& changedBySide) {
+        const auto text = stateText(data, answered, changedBySide, earlier, port, generated);
         return text && foundation::FileManager::defaultManager().writeData(*text, path, true);
     };
 }
@@ -198,14 +252,14 @@
 
 bool writeLocalServiceState(testservice::MeetingService& service, std::pair<int, int> generated) {
     // Under the service's lock, as its writes are kept: no copy of the meeting.
-    return service.keepState(stateWriter(localServiceStatePath(), service.server().port(), generated));
+    return service.keepState(stateWriter(service, generated));
 }
 
 void keepLocalServiceStateOnWrites(testservice::MeetingService& service, std::pair<int, int> generated) {
-    // The home and the port are read here, on the run's thread; the sink
-    // runs on the server's, under its lock, so the writes reach the file in
-    // the order they were taken.
-    service.setWriteTakenSink(stateWriter(localServiceStatePath(), service.server().port(), generated));
+    // The home, the port and the organiser's earlier changes are read here,
+    // on the run's thread; the sink runs on the server's, under its lock, so
+    // the writes reach the file in the order they were taken.
+    service.setWriteTakenSink(stateWriter(service, generated));
 }
 
 }  // namespace quovana
